Authenticator profiles carry a maximum number of credentials per list, which getInfo reports, but makeCredential and getAssertion accept longer exclude and allow lists. A host that forgets to split its lists therefore works here and fails on a key that holds to its limit. Lists with more entries than the profile's maximum, whatever the entries contain, should be refused with LIMIT_EXCEEDED; lists up to and including the maximum should work as before.

Both commands take their credential lists in the same way. read_new_credential passes parameter 5 to read_descriptors, and get_assertion does the same with allow_v. Neither place compares the array's length with profile.max_creds_in_list, the value behind getInfo 0x07, so the key announces a limit that it does not apply. For a virtual key this matters, because a host can skip splitting its lists and nothing here shows the mistake.

The two call sites need the same rule, so I want one small helper in the anonymous namespace that checks the length and then calls read_descriptors. Putting the check into read_descriptors itself would be shorter at the call sites, but that function is shared, receives only the Value and knows no profile. Its declaration would have to change for a rule that belongs to these two commands. For the status I take LIMIT_EXCEEDED, which the status list already defines and which says more than INVALID_PARAMETER would.

The profile default for max_creds_in_list is 8. With an exclude list of nine well-formed descriptors, the present code stores the ids and goes on to the credProtect extension and the options. With the helper, 9 > 8 holds and the request ends with 0x15. A list of eight gives 8 > 8, which is false, so it reaches read_descriptors exactly as it does now. An allow list of nine entries in getAssertion changes in the same way. An absent list is a null pointer, which skips the comparison and is passed on as before. An empty list has length 0 and can never exceed the limit, so the has_allow_list logic below it keeps its meaning.

I count array entries before their contents are read. This means that entries of a type other than "public-key" count too, although read_descriptors returns only the ids of "public-key" entries. It also means that an overlong list with a malformed entry now answers LIMIT_EXCEEDED instead of the fault of that entry. I think this is right, since the limit concerns what the host sends, and the length is known before any entry is looked at. The as_array call is safe because both callers obtain the list through optional_of with Value::Kind::Array. The comment above read_new_credential explains which status wins when a request has several faults, so it has to mention the length of the exclude list as well.

Tests should pin down both sides of the boundary for both commands: a list of exactly max_creds_in_list entries is not refused for its length, and one more entry gives LIMIT_EXCEEDED. A profile with a smaller maximum would show that the number comes from the profile and is not fixed. One more case with an overlong list that contains a malformed entry would fix the order of the two checks. I still have to check that no existing test sends a longer list than its profile allows, though a host that respects getInfo would not do so.

@@ -51,9 +51,20 @@
   if (!es256) refuse(status::UNSUPPORTED_ALGORITHM);
 }
 
+// The ids of an allow or exclude list, held to the length that getInfo reports as the maximum.
+// `list` is an array or nullptr. The limit is inclusive: with a maximum of 8, eight entries pass
+// and nine end in LIMIT_EXCEEDED.
+std::vector<Bytes> read_credential_list(const Value* list, const AuthenticatorProfile& profile) {
+  // The length is checked before the entries are read, so entries of any type count, and a list
+  // that is too long gets this status even if one of its entries is malformed.
+  if (list && list->as_array().size() > profile.max_creds_in_list) refuse(status::LIMIT_EXCEEDED);
+  return read_descriptors(list);
+}
+
 // The order of the reads decides which status a request with several faults gets. The kinds of
-// parameters 1 to 6 come first, then the options, the two ids, and the algorithm list last: with
-// no RP id and no ES256 the answer is MISSING_PARAMETER, not UNSUPPORTED_ALGORITHM.
+// parameters 1 to 6 come first, together with the length and entries of the exclude list and the
+// credProtect value, then the options, the two ids, and the algorithm list last: with no RP id
+// and no ES256 the answer is MISSING_PARAMETER, not UNSUPPORTED_ALGORITHM.
 NewCredential read_new_credential(const Value& req, const AuthenticatorProfile& profile) {
   NewCredential n;
   n.cdh = required_of(req, 1, Value::Kind::Bytes).as_bytes();
@@ -61,7 +72,7 @@
   n.user = required_of(req, 3, Value::Kind::Map);
   // Only the kind is checked here; the entries wait for check_algorithms at the end.
   const Value& params = required_of(req, 4, Value::Kind::Array);
-  n.exclude = read_descriptors(optional_of(req, 5, Value::Kind::Array));
+  n.exclude = read_credential_list(optional_of(req, 5, Value::Kind::Array), profile);
   n.protect = read_cred_protect(optional_of(req, 6, Value::Kind::Map), profile);
   n.opts = read_options(field(req, 7));
 
@@ -316,7 +327,8 @@
   const std::string rp_id = required_of(req, 1, Value::Kind::Text).as_text();
   const Bytes& cdh = required_of(req, 2, Value::Kind::Bytes).as_bytes();
   const Value* allow_v = optional_of(req, 3, Value::Kind::Array);
-  const std::vector<Bytes> allow = read_descriptors(allow_v);
+  // A list over the limit is refused here, before the options and the token are looked at.
+  const std::vector<Bytes> allow = read_credential_list(allow_v, profile);
   // An empty allow list counts as none, which selects the search over resident credentials.
   const bool has_allow_list = allow_v && !allow_v->as_array().empty();
   // Called only for its type check; the extension map is not used.
